Some Finglish greetings and thanks only make sense as two words together, but the tutor reads each word separately. "shab bekheir" is turned into "night, good", and "sobh bekheir" is not understood at all. Common two-word expressions of this kind should come out as natural English, such as "good night" or "good morning", also beside other Finglish, because learners should see correct English for what they meant.

FinglishInEnglish walks over words, looks each one up with FinglishMeaning and joins the meanings with ", ". That suits "salam chetori", where each word stands for itself. It fails for fixed expressions. For "shab bekheir" the table gives "night" and "good", so the result is "night, good", in Persian order and with a comma in the middle. "sobh bekheir" does worse: "sobh" has no meaning of its own there, so the function returns an empty string at the first word.

Adding more single words cannot solve this. An entry for "sobh" would only move the message from an empty result to "morning, good". Changing what "bekheir" means would not help either, since the word order would still be wrong. What is missing is a meaning for two neighbouring words, so I want a second small table for pairs, consulted before the single-word lookup. I prefer a separate table to keys containing a space in kFinglish, because FinglishMeaning is given one word at a time and such keys would never match there.

The loop has to become index-based, so that it can look at the next word and skip it once a pair has matched. For "shab bekheir" the pair matches at index 0, the output is "good night", and the loop ends. For "salam sobh bekheir", today's result is empty because of "sobh"; with the pairs, "salam" gives "hello", the next two words give "good morning", and the result is "hello, good morning". No second word in the pair table is also a first word, so reading from left to right cannot split one pair in favour of another.

The existing strictness should survive. A word that is in neither table still empties the result, and "sobh" alone stays untranslated, since it only counts inside a pair. The rule that "are" and "na" do not make a message Finglish by themselves stays in the single-word branch, while a matched pair is clear enough to set any. The look-ahead needs a bounds check, so the last word goes straight to FinglishMeaning. Each pair also contains a word that kFinglish already knows, so IsNonsense, which probably relies on FinglishMeaning, should need no change; I want a comment to keep that true for later entries.

ConversationKind.cpp acts on this function only when the text is not empty and turn is above 0, so a message like "sobh bekheir" now meets that condition on later turns. That is the intended effect. Tests should pin down "shab bekheir" as "good night", "salam sobh bekheir" as "hello, good morning" and "kheili mamnoon" as "thank you very much". They should also check that "salam chetori" still gives "hello, how are you", that the reversed "bekheir shab" still gives "good, night", and that "sobh" alone and a lone "na" still give an empty string.

@@ -47,6 +47,7 @@
     {"nemidoonam", "I don't know"},
     {"nemidunam", "I don't know"},
     {"dorood", "hello"},
+    // The single words only; "shab bekheir" as a whole is in kFinglishPairs.
     {"shab", "night"},
     {"bekheir", "good"},
     {"befarmaid", "here you are"},
@@ -61,6 +62,33 @@
 std::string_view FinglishMeaning(std::string_view w) {
     for (const Finglish& f : kFinglish) {
         if (w == f.word) return f.english;
+    }
+    return {};
+}
+
+// Two words that make one expression, which word by word would come out wrong ("night, good").
+struct FinglishPair {
+    std::string_view first, second, english;
+};
+// "sobh", "asr", "rooz" and "kheili" are understood only here, not alone. Each pair needs at least
+// one word from kFinglish, so that IsNonsense recognises the message too.
+constexpr FinglishPair kFinglishPairs[] = {
+    {"shab", "bekheir", "good night"},
+    {"shab", "khosh", "good night"},
+    {"sobh", "bekheir", "good morning"},
+    {"asr", "bekheir", "good afternoon"},
+    {"rooz", "bekheir", "good day"},
+    {"kheili", "mamnoon", "thank you very much"},
+    {"kheili", "mamnun", "thank you very much"},
+    {"kheili", "mamnunam", "thank you very much"},
+    {"kheili", "khoob", "very good"},
+    {"kheili", "khub", "very good"},
+};
+
+// Empty when the two words are not a known pair in this order.
+std::string_view FinglishPairMeaning(std::string_view first, std::string_view second) {
+    for (const FinglishPair& p : kFinglishPairs) {
+        if (first == p.first && second == p.second) return p.english;
     }
     return {};
 }
@@ -303,15 +331,24 @@
 }
 
 // Translates only messages made up entirely of Finglish: "salam chetori" becomes "hello, how are
-// you", while one unknown word makes the result empty.
+// you", while one unknown word makes the result empty. Known pairs are translated as a whole: "shab
+// bekheir" becomes "good night".
 std::string LearnerMessage::FinglishInEnglish() const {
     std::string out;
     bool any = false;
-    for (const std::string& w : words) {
-        const std::string_view meaning = FinglishMeaning(w);
-        // "are" and "na" are English too; they count only beside other Finglish.
-        if (meaning.empty() && !(w == "are")) return {};
-        if (!OneOf(w, {"are", "na"})) any = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view meaning;
+        if (i + 1 < words.size()) meaning = FinglishPairMeaning(words[i], words[i + 1]);
+        if (!meaning.empty()) {
+            any = true;
+            ++i;  // the second word of the pair is used up
+        } else {
+            const std::string& w = words[i];
+            meaning = FinglishMeaning(w);
+            // "are" and "na" are English too; they count only beside other Finglish.
+            if (meaning.empty() && !(w == "are")) return {};
+            if (!OneOf(w, {"are", "na"})) any = true;
+        }
         if (!meaning.empty()) out += (out.empty() ? "" : ", ") + std::string(meaning);
     }
     // A lone "na" has put "no" into out by now, but any is still false, so the text is dropped and
